When someone types in the student name box, the list below it shows every student whose name, or the pinyin initials of whose name, contains the typed text. Nothing in a row says why it is there, and a search by initials is hard to follow, because the typed letters appear nowhere in the Chinese name.

Please underline the part of each suggested name that the typed text matches. For initials, underline the characters they stand for, where the initials correspond one to one with the characters. Which students are found, and what choosing one does, must stay as they are.

The constructor sets up a `StudentCompleter` that searches under `StudentListModel::kSearchRole` and uses a plain table from `newListView` as its popup. The searched text is therefore not the text on display. `kSearchRole` gives the search key, name and initials together, while the popup paints only the name. A row found through its initials shows no trace of what was typed.

The key has a known form: `StudentSearchKey` turns 张三 into the name, then the character `\x01`, then `ZS`. This makes a match traceable. A hit inside the name part of the key is already a position in the name. A hit after the separator is a position among the initials, and that becomes a position in the name as long as there is exactly one initial per character.

Take 张三 with `zs` typed. Today the row appears with the name in ordinary text and nothing else. With the change, the case-insensitive search finds `zs` at index 3 of the key. The name is 2 characters long, so the initials begin at index 3, and the key length of 5 equals 3 plus 2. The matched part starts at character 0 and has length 2, so the whole name is underlined.

A shorter text shows the benefit better. Typing `s` finds 张三 at index 4 of its key, which gives character 1 with length 1, so only 三 is underlined. Typing 三 itself finds index 1, which lies wholly inside the name, and gives the same underline. Today both searches produce an identical, unmarked row.

The calculation belongs in `StudentCompleter`. That class already knows the difference between the searched key and the shown name, which is why it overrides `pathFromIndex`. It also holds the two things the calculation needs, `completionPrefix()` and `caseSensitivity()`. Using the completer's own case setting keeps the underline consistent with the filter, so `ZS` and `zs` give the same result.

The one-to-one condition needs an explicit check. A name that mixes Chinese characters with letters or digits may have fewer initials than characters, depending on how `StudentSearchKey` treats the others. A rare character stored as a surrogate pair takes two positions in a `QString` but probably yields one initial. When the lengths differ, I would rather draw no underline than mark the wrong character. The row is still listed exactly as before.

Other cases also end without an underline. An empty prefix has nothing to mark. A typed text that runs across the separator belongs to neither part. If a key does not begin with the shown name, its positions mean nothing for that name, so I check for that too. For a key that is only the name, the first branch is enough, because a hit can then lie only inside the name.

For the drawing I considered setting the matched characters in bold. Bold text can be wider than regular text, and I would have to lay out and elide the name myself. I would also have to choose the colour of the selected row's text, and styles do not all take that from the same palette entry. Painting the cell as usual and adding a line on top leaves the text, the selection and the eliding to the style.

So a small `QStyledItemDelegate` subclass calls the base `paint` first and then fills a thin rectangle below the matched characters. The horizontal range comes from the advances of the text up to the start and up to the end of the match. The text rectangle comes from the style's `SE_ItemViewItemText`, narrowed by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. This assumes left-aligned names, which is the default alignment in a table view.

A long name may be cut off at the column's edge. The line is intersected with the text rectangle, so it cannot run into the next column. If the match lies wholly in the part that is cut off, the intersection is empty and nothing is drawn. I use the palette's `Text` colour in both states, because it should stay readable on the ordinary background as well as on a light or a saturated selection colour.

Only the completer's popup gets the delegate, and only for column 0. `newListView` also builds tables for other use, so installing the delegate there would be wrong: a list that is not filtered by the typed text has no match to explain. Column 0 is the completion column and the only one that the search covers. Setting the delegate right after `setPopup` means the view already belongs to the completer.

The constructor needs a local variable of type `StudentCompleter*`, because `m_completer` is declared as `QCompleter*` and does not offer the new method. That avoids both a cast and a change to the header. The delegate has the popup as its parent, since a view does not own a delegate set for a column. It keeps only a pointer to the completer, whose popup is the only place where it paints.

Repainting needs no extra work. The comment beside the `modelReset` connection says that filtering resets the completion model, so each new prefix redraws the visible rows, and `paint` reads the current prefix at that moment. The cost is one `indexOf` in a short string for each visible name, and the popup shows at most 12 rows at a time. Nothing is calculated for students who are not on screen, so the length of the whole list does not matter here.

Filter mode, completion role, completion column and `pathFromIndex` all stay as they are, so the same students are found and the same name goes into the box. A test should pin down the mapping through the popup: `zs` and `s` against 张三, a direct hit on 三, and a name whose initials do not correspond to its characters. Since the result is only visible in pixels, such a test could render the name cell with and without a prefix and compare where the images differ. The existing check of column widths is unaffected, because no section size changes.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 /// The students of the drop-down, ten text columns headed by the editor's captions.
@@ -24,6 +27,8 @@
 
     /// The role under which a row gives its search key (name and initials).
     static constexpr int kSearchRole = Qt::UserRole + 1;
+    /// What stands between the name and its initials in a search key.
+    static constexpr char16_t kInitialsSeparator = u'\x01';
 
     void reset(QList<TStudent> students, QStringList keys, QStringList captions)
     {
@@ -85,6 +90,36 @@
     QString pathFromIndex(const QModelIndex& index) const override
     {
         return index.data(Qt::DisplayRole).toString();
+    }
+
+    /// Some characters of a name; none when the length is 0.
+    struct NamePart
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    /// The part of the name at @p index that the typed text matches. Matched
+    /// initials give the characters they stand for, provided the name has
+    /// one initial for each character; otherwise there is no such part.
+    NamePart matchedPart(const QModelIndex& index) const
+    {
+        const QString typed = completionPrefix();
+        const QString name = pathFromIndex(index);
+        const QString key = index.data(StudentListModel::kSearchRole).toString();
+        if (typed.isEmpty() || !key.startsWith(name))
+            return {};
+        const qsizetype at = key.indexOf(typed, 0, caseSensitivity());
+        if (at < 0)
+            return {};
+        if (at + typed.size() <= name.size())
+            return {at, typed.size()};
+        // Past the name: the separator, then the initials.
+        const qsizetype initials = name.size() + 1;
+        if (at >= initials && key.at(name.size()) == QChar(StudentListModel::kInitialsSeparator)
+            && key.size() == initials + name.size())
+            return {at - initials, typed.size()};
+        return {};
     }
 };
 
@@ -110,6 +145,53 @@
     }
 }
 
+/// Draws the names of the completion list as usual, with a line under the
+/// part that the typed text matches, so that a name found by its initials
+/// shows why it is listed.
+class MatchedNameDelegate : public QStyledItemDelegate
+{
+public:
+    MatchedNameDelegate(const StudentCompleter* completer, QObject* parent)
+        : QStyledItemDelegate(parent), m_completer(completer)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const StudentCompleter::NamePart part = m_completer->matchedPart(index);
+        if (part.length == 0 || !option.widget)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect line = underline(cell, part);
+        if (!line.isEmpty())
+            painter->fillRect(line, cell.palette.color(QPalette::Text));
+    }
+
+private:
+    // The line under @p part of the cell's text, kept inside the text's
+    // place: a name too long for the column is cut off at its end.
+    static QRect underline(const QStyleOptionViewItem& cell, const StudentCompleter::NamePart& part)
+    {
+        const QStyle* style = cell.widget->style();
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int from = metrics.horizontalAdvance(cell.text.left(part.start));
+        const int to = metrics.horizontalAdvance(cell.text.left(part.start + part.length));
+        const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(place.left() + from, baseline + metrics.underlinePos(), to - from,
+                         qMax(1, metrics.lineWidth()));
+        return line.intersected(place);
+    }
+
+    const StudentCompleter* m_completer;
+};
+
 QTableView* newListView(QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -147,8 +229,10 @@
     m_box->setModelColumn(0);
 
     // Typing shows the students whose name, or the pinyin initials of it,
-    // contains the text, in any letter case ("zs" and "ZS" find 张三).
-    m_completer = new StudentCompleter(m_model, m_box);
+    // contains the text, in any letter case ("zs" and "ZS" find 张三), with
+    // the matching part of each name underlined.
+    auto* completer = new StudentCompleter(m_model, m_box);
+    m_completer = completer;
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionRole(StudentListModel::kSearchRole);
@@ -156,6 +240,9 @@
     m_completer->setCompletionColumn(0);
     m_completer->setMaxVisibleItems(12);
     m_completer->setPopup(newListView(nullptr));
+    // The view does not own a column's delegate, so it is made its child.
+    m_completer->popup()->setItemDelegateForColumn(
+        0, new MatchedNameDelegate(completer, m_completer->popup()));
     m_box->setCompleter(m_completer);
     // Filtering resets the completion model, and with it the popup's columns.
     connect(m_completer->completionModel(), &QAbstractItemModel::modelReset, this,
